The identifier field tests only build the field with its default starting mode. Nothing checks `startInPhoneMode`, or the documented default that stored e-mail text wins over a stored number. That option exists for a field rebuilt over the same controllers, where a wrong start would drop a user out of phone entry half way through a number. Please cover the starting mode for the combinations of stored e-mail text, stored number and requested mode that matter, a rebuild in the middle of phone entry, and how a field started in a requested mode behaves once the user types.

The fixture's `build` constructs an `IdentifierInputField` with a single option, `onModeChanged`, so every field it makes picks its own starting mode. The options struct also has `startInPhoneMode`, an optional bool documented as the mode to start in for a rebuilt field over the same controllers. Since `build` takes no argument, a test that goes through the fixture has no way to set it.

The documented default has two halves: the field starts in phone mode only when there is a number and no e-mail text. The `stored` case covers the simple half, with the number "501234567" and an untouched e-mail controller. It says nothing about a number and an e-mail text that are both present. A field that looked at the number alone would pass that case and still break the rule.

Both being present is an ordinary state, not a contrived one. When "0" is typed into the e-mail input, the field switches to phone and the number becomes "0", while the e-mail text is kept. From then on both controllers hold "0". If the owner rebuilds the field at that moment, the default rule picks e-mail, and only an explicit `startInPhoneMode` keeps the user in phone entry. That is the reason the option exists, so it deserves a test.

I want to extend `build` with an optional parameter that defaults to `std::nullopt` and goes straight into `startInPhoneMode`. Existing calls to `build()` then pass an empty optional, which is also the option's own default, so those tests keep constructing the field as they do now. The option follows `onModeChanged` in the designated initializer, which matches the declaration order in the struct, as C++ requires.

The alternative is to construct `IdentifierInputField` by hand in each new test. That would repeat the mode log, the window sizes and the activation for every case, and the log is exactly what these tests need to read. A second fixture type would duplicate even more for the sake of one value. A defaulted parameter is the smallest extension that fits what is already there.

Rebuilding needs more care. Under the present lines a second `build()` call overwrites the `field` pointer, while the first field stays alive as a child of `window` and keeps listening to the same controllers. A mode change could then be logged by both fields. Deleting the old field at the start of `build` avoids this, and on the first call the pointer is null, so the delete does nothing. The controllers and the `modes` list belong to the fixture and survive the replacement.

Visibility is the other trap. Qt shows existing children when a window is first shown, but a child created under a window that is already visible stays hidden until it is shown itself. On a second call, `window.show()` has no effect because the window is already visible. I therefore call `field->show()` before it. On the first call this only marks the child as wanted, and it appears together with the window as before.

For the starting rule I prefer a table to one test per combination. Its rows combine an e-mail text that is empty or "s@example.com", a number that is empty or "501234567", and a request that is absent, true or false. With both values stored and no request, the expected mode is e-mail. With the same values and a request for phone, it is phone. With a number alone and a request for e-mail, it is e-mail, although the default would choose phone.

Each row should check more than `isPhoneMode()`. The field keeps its two inputs in a stacked layout, so the flag and the displayed input could disagree. Checking that `phoneField()` is visible exactly in phone mode, and `emailInput()` exactly in e-mail mode, pins both. The log must stay empty because starting is no change, and both controllers must still hold what was stored. I add the same visibility and number checks to the `stored` case.

The rebuild test follows the scenario with concrete values. After typing "0" the field is in phone mode and the log holds one phone entry. A plain `build()` over those controllers starts in e-mail mode, and `build(true)` starts in phone mode. The log still holds only the first entry after both, because neither replacement is a switch. Emptying the number through the controller then returns the rebuilt field to e-mail and logs that change, which shows that the new field is properly connected.

The switch to phone may move the focus a little later through the event loop, so I process events before replacing the field. That keeps the test about the starting mode and not about work still pending for a field that is going away. The existing switching test already processes events before it looks at the focus, so this matches its approach.

Starting in phone mode with no number is the edge case most likely to go wrong, because an empty number is also the condition for going back to e-mail. The field should go back when the number is emptied, not merely because it is empty at the start. So the test starts with `build(true)`, types "5", expects phone mode and an empty log, then presses Backspace and expects one e-mail entry. The text "s@example.com" must still be in the e-mail controller.

The opposite request deserves a typed check too. With "501234567" stored and `build(false)`, typing "s" into the e-mail input must leave the field in e-mail mode, since the text starts with a letter. The stored number should remain, and the log should stay empty. I leave out typing a digit over a stored number, because the documentation does not say clearly which of the two values should win.

In the existing switching test I also check the e-mail text right after the switch to phone, not only after the return. This pins the state that the rebuild test relies on, where both controllers hold "0" at once. The comments on the fixture, on `build` and at the top of the file need to mention the starting mode and the replacement, and `std::optional` calls for its own include. None of this touches the widgets themselves.

@@ -3,7 +3,9 @@
  * on its own. Most tests send key and mouse events to the inner widgets, then read the result from
  * the controllers, the recorded mode changes or the shown error. The phone controller is the
  * shared state: typing changes its number, picking a country changes its region, and a change made
- * on it directly reaches the view.
+ * on it directly reaches the view. The identifier field also has a starting mode, which is either
+ * asked for or chosen from what the controllers hold; that matters when a field is rebuilt over
+ * controllers that are already filled.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "ui_kit/widgets/inputs/app_input.h"
 #include "ui_kit/widgets/inputs/bare_line_edit.h"
@@ -24,20 +27,28 @@
 namespace {
 
 // Keeps the window, both controllers and a log of mode changes together. The field is null until
-// build runs, and it belongs to the window as its child.
+// build runs, and it belongs to the window as its child. The controllers and the log outlive a field
+// that is replaced by another call of build.
 struct Fixture {
     QWidget window;
     TextController email;
     PhoneController phone{QStringLiteral("SA")};
     QList<IdentifierType> modes;
     IdentifierInputField* field = nullptr;
-    // Separate from construction so that a test can fill the controllers first. The callback
-    // captures this, so a fixture must not be copied or moved once it is built.
-    void build() {
-        field = new IdentifierInputField(&email, &phone, {.onModeChanged = [this](IdentifierType t) { modes << t; }},
+    // Separate from construction so that a test can fill the controllers first. Without an argument
+    // the field chooses its starting mode itself. A second call replaces the field with a new one
+    // over the same controllers. The callback captures this, so a fixture must not be copied or
+    // moved once it is built.
+    void build(std::optional<bool> startInPhoneMode = std::nullopt) {
+        delete field;
+        field = new IdentifierInputField(&email, &phone,
+                                         {.onModeChanged = [this](IdentifierType t) { modes << t; },
+                                          .startInPhoneMode = startInPhoneMode},
                                          &window);
         window.resize(420, 120);
         field->resize(400, 80);
+        // A child made after its window was shown stays hidden until it is shown itself.
+        field->show();
         window.show();
         QApplication::setActiveWindow(&window);
     }
@@ -54,6 +65,8 @@
     EXPECT_TRUE(f.field->isPhoneMode());
     EXPECT_EQ(f.phone.nationalNumber(), QStringLiteral("0"));
     EXPECT_EQ(f.field->phoneField()->lineEdit()->text(), QStringLiteral("0"));
+    // The e-mail text is not moved but copied, so both controllers are filled in phone mode.
+    EXPECT_EQ(f.email.text(), QStringLiteral("0"));
     EXPECT_EQ(f.modes, QList<IdentifierType>{IdentifierType::phone});
     // Lets pending events run before the focus is checked, so the focus may also move after the
     // key press has been handled.
@@ -71,6 +84,31 @@
     EXPECT_EQ(f.email.text(), QStringLiteral("0"));  // the e-mail text is kept
     QApplication::processEvents();
     EXPECT_TRUE(f.field->emailInput()->lineEdit()->hasFocus());
+}
+
+TEST(IdentifierInputFieldTest, AFieldRebuiltDuringPhoneEntryStaysInPhoneModeWhenAsked) {
+    Fixture f;
+    f.build();
+    QTest::keyClicks(f.field->emailInput()->lineEdit(), QStringLiteral("0"));
+    ASSERT_TRUE(f.field->isPhoneMode());
+    // Lets a pending focus change finish before the field is replaced.
+    QApplication::processEvents();
+
+    // Both controllers hold "0" now, and with an e-mail text present the field chooses e-mail.
+    f.build();
+    EXPECT_FALSE(f.field->isPhoneMode());
+    f.build(true);
+    EXPECT_TRUE(f.field->isPhoneMode());
+    EXPECT_TRUE(f.field->phoneField()->isVisible());
+    EXPECT_EQ(f.phone.nationalNumber(), QStringLiteral("0"));
+    // Only the typed digit was a switch; neither new field reported its starting mode.
+    EXPECT_EQ(f.modes, QList<IdentifierType>{IdentifierType::phone});
+
+    // The new field follows the controllers like the first one did.
+    f.phone.setNationalNumber(QString());
+    EXPECT_FALSE(f.field->isPhoneMode());
+    EXPECT_EQ(f.modes, (QList<IdentifierType>{IdentifierType::phone, IdentifierType::email}));
+    EXPECT_EQ(f.email.text(), QStringLiteral("0"));
 }
 
 TEST(IdentifierInputFieldTest, PlusSwitchesALetterDoesNotAndAStoredNumberStartsInPhone) {
@@ -89,6 +127,71 @@
     stored.build();
     EXPECT_TRUE(stored.field->isPhoneMode());
     EXPECT_TRUE(stored.modes.isEmpty());
+    EXPECT_TRUE(stored.field->phoneField()->isVisible());
+    EXPECT_FALSE(stored.field->emailInput()->isVisible());
+    EXPECT_EQ(stored.phone.nationalNumber(), QStringLiteral("501234567"));
+}
+
+TEST(IdentifierInputFieldTest, StartsInTheAskedModeOrElseByWhatIsStored) {
+    struct Case {
+        const char* email;
+        const char* number;
+        std::optional<bool> asked;
+        bool phone;
+    };
+    const Case cases[] = {
+        // Nothing asked: phone only with a number and no e-mail text.
+        {"", "", std::nullopt, false},
+        {"s@example.com", "", std::nullopt, false},
+        {"", "501234567", std::nullopt, true},
+        {"s@example.com", "501234567", std::nullopt, false},
+        // An asked mode wins over what is stored.
+        {"", "501234567", false, false},
+        {"", "", true, true},
+        {"s@example.com", "", true, true},
+        {"s@example.com", "501234567", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "e-mail '" << c.email << "', number '" << c.number << "', asked "
+                                          << (c.asked ? (*c.asked ? "phone" : "e-mail") : "nothing"));
+        Fixture f;
+        f.email.setText(QString::fromLatin1(c.email));
+        f.phone.setNationalNumber(QString::fromLatin1(c.number));
+        f.build(c.asked);
+        EXPECT_EQ(f.field->isPhoneMode(), c.phone);
+        // The input on show has to agree with the mode.
+        EXPECT_EQ(f.field->phoneField()->isVisible(), c.phone);
+        EXPECT_EQ(f.field->emailInput()->isVisible(), !c.phone);
+        // Starting is no change, and it leaves both values alone.
+        EXPECT_TRUE(f.modes.isEmpty());
+        EXPECT_EQ(f.email.text(), QString::fromLatin1(c.email));
+        EXPECT_EQ(f.phone.nationalNumber(), QString::fromLatin1(c.number));
+    }
+}
+
+TEST(IdentifierInputFieldTest, AnAskedModeHoldsUntilTypingSwitchesIt) {
+    Fixture phoneFirst;
+    phoneFirst.email.setText(QStringLiteral("s@example.com"));
+    phoneFirst.build(true);
+    // The number is empty from the start, but only emptying it switches back.
+    QTest::keyClicks(phoneFirst.field->phoneField()->lineEdit(), QStringLiteral("5"));
+    EXPECT_EQ(phoneFirst.phone.nationalNumber(), QStringLiteral("5"));
+    EXPECT_TRUE(phoneFirst.field->isPhoneMode());
+    EXPECT_TRUE(phoneFirst.modes.isEmpty());
+    QTest::keyClick(phoneFirst.field->phoneField()->lineEdit(), Qt::Key_Backspace);
+    EXPECT_FALSE(phoneFirst.field->isPhoneMode());
+    EXPECT_EQ(phoneFirst.modes, QList<IdentifierType>{IdentifierType::email});
+    EXPECT_EQ(phoneFirst.email.text(), QStringLiteral("s@example.com"));
+
+    Fixture emailFirst;
+    emailFirst.phone.setNationalNumber(QStringLiteral("501234567"));
+    emailFirst.build(false);
+    // A letter keeps the field with e-mail, and the stored number is not touched.
+    QTest::keyClicks(emailFirst.field->emailInput()->lineEdit(), QStringLiteral("s"));
+    EXPECT_FALSE(emailFirst.field->isPhoneMode());
+    EXPECT_EQ(emailFirst.email.text(), QStringLiteral("s"));
+    EXPECT_EQ(emailFirst.phone.nationalNumber(), QStringLiteral("501234567"));
+    EXPECT_TRUE(emailFirst.modes.isEmpty());
 }
 
 TEST(PhoneFieldViewTest, ChecksAMobileNumberOfTheCountryOnceTouched) {
